The AssignFingering tests can miss an output that the call never writes. In the table test only Ease comes in with a telltale value, while the fingers, the barre and Playable start at zero or false, which is also what many rows expect. The reuse test tries six shapes in one fixed order. Please make an unwritten field fail in each table row, and check reuse for every ordered pair of table shapes. The table should also say outright which rows leave Ease untouched, instead of marking them with a score of 0.

AssignFingering takes a Fingering and returns a copy with the fingers, barre, playability and ease set. The table test builds its input with Shape, which starts from a default Fingering and fills in Fret and Note. The test then sets shape.Ease to kEaseOnEntry, so Ease is the only output field that comes in with a recognisable value. Finger, BarreFrom, BarreTo and BarreFret come in as 0, and Playable comes in as false.

That is a weakness, because zero and false are legitimate expected results. The row for "3xx000" expects a barre of 0, 2, 0 and a shape that is not playable. If the function stopped writing BarreFrom, BarreFret or Playable on that path, the three comparisons would still hold, since the defaults happen to be the answers. The row for "435557" has the same trouble with BarreFret 0 and Playable false.

The test named NothingOfAnEarlierCallCarriesOver is meant to catch this, and it partly does. It pushes six shapes through one Fingering in a single order, so it exercises five transitions from one shape to another. A field that survives only between two particular shapes goes unnoticed unless those two are neighbours in that list. "435557", whose barre range starts at string 1, is not in the list at all, so its leftovers never meet another shape.

The direct remedy for the table test is to treat the other outputs the way Ease is already treated. I give Finger and the three barre fields a constant, kStaleOnEntry, with the value 9, and I set Playable to the opposite of what the row expects. Since 9 is not a finger, string or fret in the table, an untouched field cannot pass for a correct one. A single fixed value for Playable would not do, because whichever I chose would equal the expected result in some rows.

For "3xx000" the difference is easy to trace. Today the call receives BarreFrom 0, BarreFret 0 and Playable false, and the row expects exactly those values. With the new setup it receives 9, 9 and true, so the row passes only if the call really writes 0, 0 and false. Finger comes in as six nines, and the result must still equal Frets("100000").

For the reuse test I considered simply appending more strings to the list. That would still check one order, and the list would have to be kept in step with the table by hand. Looping over kFingeringCases twice covers each ordered pair, including a shape followed by itself, and a row added later joins in automatically. The six strings used today are all frets of table rows, so their transitions remain covered. The table is small, so the nested loops should cost next to nothing.

Reused state has to be genuine, so a small helper, Reassign, replaces only Fret, recomputes the notes with ShapeFretsToNotes and stores the result of the call back into the same Fingering. It passes the row's own numFrets instead of kFrets, because a row may ask for a shorter fretboard and its expected fingering belongs to that length. The same object runs through all the pairs, so state also accumulates over longer sequences, as it does now.

Ease needs care, because some shapes return before it is computed and must keep whatever came in. The present test copies reused.Ease into fresh after the call, so both sides start from the same number even for shapes that do compute an ease. I take the ease just before the later call and put it into the expected result only when the row has no score. For "133333" after "133211", the expected ease is then the F barre's 1.15306115f. With the two reversed, the expected ease is the one computed from a fresh shape.

That condition makes the meaning of score matter in two tests, and a score of 0 is a poor way to say that there is none. It reads like a very hard shape, and the test has to explain the convention in a comment. A std::optional<double> states it in the type. Rows with a number convert implicitly and stay as they are, while the three rows that hold 0 take std::nullopt. The comparison against score / 4.9 keeps its tolerance of 2e-6.

With so many pairs, a bare failure would say little about which one broke. Each pair therefore gets a SCOPED_TRACE naming the later shape and the one before it, built from the what texts. This needs the string header alongside optional, and the comment at the top of the file has to describe the new entry values and the pairs.

None of this asks for new behaviour. The header promises a copy of the shape with those fields set, and the expected fingers, barres and scores in the table stay the same. The reset of the outputs probably happens once at the start of AssignFingering, but that still has to be confirmed by running the suite. If a row did fail with the stale values, that would be a real defect in the function, and loosening the test would be the wrong answer.

@@ -1,14 +1,18 @@
 /*
  * Checks AssignFingering against a table of shapes. For each shape it must set the finger on every
  * string, the barre's string range and fret, whether the shape is playable, and the ease, while
- * leaving Fret and Note as given. Ease is compared as the table's score divided by 4.9; where the
- * score is 0, Ease must still hold the sentinel placed there before the call. Further tests pin
- * the single-precision rounding of the ease, and check that a reused Fingering gives the same
- * result as a fresh one.
+ * leaving Fret and Note as given. The fields it sets come in with values the table does not
+ * expect, so that one left unwritten shows. Ease is compared as the table's score divided by 4.9;
+ * where the table has no score, Ease must still hold the sentinel placed there before the call.
+ * Further tests pin the single-precision rounding of the ease, and check for every ordered pair of
+ * table shapes that a reused Fingering gives the same result as a fresh one.
  */
 #include "core/analysis/assign_fingering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/shapes.hpp"
 
@@ -17,6 +21,8 @@
 
 constexpr int kFrets = 20;
 constexpr float kEaseOnEntry = 123.0f;  // marks an Ease the call left alone
+// Marks a finger or barre field the call left alone: no finger, string or fret of the table.
+constexpr std::int16_t kStaleOnEntry = 9;
 
 struct FingeringCase {
     const char* what;
@@ -24,7 +30,8 @@
     const char* fingers;                         // low E first
     std::int16_t barreFrom, barreTo, barreFret;  // string order: 0 = high E
     bool playable;
-    double score;  // the ease times 4.9, or 0 when the call must leave Ease as it came in
+    // The ease times 4.9, or nothing when the call must leave Ease as it came in.
+    std::optional<double> score;
     // The fretboard length passed to AssignFingering; one case lowers it to 5.
     int numFrets = kFrets;
 };
@@ -41,7 +48,8 @@
     {"fingered notes five frets apart", "600001", "000000", 1, 4, 0, false,
      9.3 - 0.15 - 1.0 - 0.15 - 2.0 - 0.2 - 1.4},
     {"five fingers needed", "x34321", "000000", 0, 0, 0, false, 9.3 - 0.15 - 1.0 - 0.3 - 1.4},
-    {"D and A strings silent under a played low E", "3xx000", "100000", 0, 2, 0, false, 0},
+    {"D and A strings silent under a played low E", "3xx000", "100000", 0, 2, 0, false,
+     std::nullopt},
     {"a fret beyond the fretboard gets no finger", "722000", "012000", 0, 2, 0, true,
      9.3 - 0.6 - 1.5, 5},
     {"a barre over the two lowest strings", "33x456", "110234", 4, 5, 3, true, 3.1},
@@ -50,15 +58,21 @@
     {"frets 1 to 5 are within reach", "x32015", "032014", 0, 0, 0, true, 5.45},
     {"a silent D string under a sounding A string", "x3x010", "020010", 0, 2, 0, true, 4.65},
     {"a barre by the second finger costs 0.4 a finger", "3x0333", "100222", 0, 2, 3, true, 4.2},
-    {"the second finger cannot bar five strings", "133333", "122222", 0, 4, 3, false, 0},
+    {"the second finger cannot bar five strings", "133333", "122222", 0, 4, 3, false, std::nullopt},
     {"a barre starting under the third finger is given up, and the shape with it", "435557",
-     "213456", 1, 3, 0, false, 0},
+     "213456", 1, 3, 0, false, std::nullopt},
 };
 
 TEST(Fingers, AssignsFingersBarreAndEase) {
     for (const FingeringCase& c : kFingeringCases) {
         SCOPED_TRACE(c.what);
         Fingering shape = Shape(c.frets);
+        // No field the call must set comes in with the value the table expects of it.
+        shape.Finger.fill(kStaleOnEntry);
+        shape.BarreFrom = kStaleOnEntry;
+        shape.BarreTo = kStaleOnEntry;
+        shape.BarreFret = kStaleOnEntry;
+        shape.Playable = !c.playable;
         shape.Ease = kEaseOnEntry;
         const Fingering result = AssignFingering(shape, c.numFrets);
         EXPECT_EQ(result.Finger, Frets(c.fingers));
@@ -66,12 +80,12 @@
         EXPECT_EQ(result.BarreTo, c.barreTo);
         EXPECT_EQ(result.BarreFret, c.barreFret);
         EXPECT_EQ(result.Playable, c.playable);
-        // A zero score marks the cases where the call returns before it touches Ease.
-        if (c.score == 0) {
+        if (c.score) {
+            // The tolerance allows for comparing the float ease with a double quotient.
+            EXPECT_NEAR(result.Ease, *c.score / 4.9, 2e-6);
+        } else {
+            // Without a score, the call returns before it touches Ease.
             EXPECT_EQ(result.Ease, kEaseOnEntry);
-        } else {
-            // The tolerance allows for comparing the float ease with a double quotient.
-            EXPECT_NEAR(result.Ease, c.score / 4.9, 2e-6);
         }
         EXPECT_EQ(result.Fret, shape.Fret);
         EXPECT_EQ(result.Note, shape.Note);
@@ -86,16 +100,29 @@
     EXPECT_EQ(AssignFingering(Shape("133211"), kFrets).Ease, 1.15306115f);
 }
 
+// Puts the frets of a case into a Fingering that has been used before and assigns it again. Only
+// Fret is reset, so the fingers, barre and ease of the previous shape remain in reused until
+// AssignFingering runs on the recomputed notes.
+void Reassign(Fingering& reused, const FingeringCase& c) {
+    reused.Fret = Frets(c.frets);
+    reused = AssignFingering(ShapeFretsToNotes(reused), c.numFrets);
+}
+
 TEST(Fingers, NothingOfAnEarlierCallCarriesOver) {
     Fingering reused;
-    for (const char* written : {"022100", "133333", "133211", "3xx000", "xx0232", "x34321"}) {
-        reused.Fret = Frets(written);
-        // Only Fret is reset, so the fingers, barre and ease of the previous shape remain in
-        // reused until AssignFingering runs on the recomputed notes.
-        reused = AssignFingering(ShapeFretsToNotes(reused), kFrets);
-        Fingering fresh = Shape(written);
-        fresh.Ease = reused.Ease;  // early exits keep whatever Ease came in
-        EXPECT_EQ(reused, AssignFingering(fresh, kFrets));
+    for (const FingeringCase& earlier : kFingeringCases) {
+        for (const FingeringCase& later : kFingeringCases) {
+            SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+            Reassign(reused, earlier);
+            const float easeBefore = reused.Ease;
+            Reassign(reused, later);
+
+            Fingering expected = AssignFingering(Shape(later.frets), later.numFrets);
+            if (!later.score) {
+                expected.Ease = easeBefore;  // early exits keep whatever Ease came in
+            }
+            EXPECT_EQ(reused, expected);
+        }
     }
 }
 
